When the last step of an Operator script returns without closing its dialog, for instance because an ASSERT inside the step fails, the modal loop never ends and the test hangs with no word about which step or window is to blame. A dialog still open after the script has run out should be reported and closed like one that a step waits for in vain. Both reports should name the window in front. The waiting time should be selectable per Operator, with 20 seconds as the default, so that tests can cover this behaviour quickly.

The Operator exists so that a modal dialog nobody answers cannot hang a test, but poll() gives that protection only while a step is queued. When m_steps is empty, it invalidates m_waiting and returns. It does not look at QApplication::activeModalWidget() in that case, because the call comes after the return. A dialog that is still up once the script has run out is therefore never noticed.

That state is easy to reach. A step is a function run from poll(), and an ASSERT that fails inside it only returns from that function. If the click that closes the dialog comes after the ASSERT, it never happens. The step has already been taken off the queue before it runs, so the destructor would have nothing to report either, and the destructor is not reached anyway while the modal loop is running.

Take a step called "look only" that inspects SchedulerDlg and does not close it. Under the present code the step runs, the queue is empty, and each later poll invalidates the clock and arranges the next poll 5 ms later. This goes on until something outside the test ends the process. With a wait of 500 ms, the new code starts the clock on the first poll that sees the dialog with no step queued. Once the 500 ms have passed, it reports "left open after: look only; in front: TSchedulerDlg "Scheduling Messages"" and rejects the dialog.

The existing failure for a step that waits in vain has a smaller gap. It prints only the description of the step, so the reader learns what was expected but not what was there. If a step wants batchs while the scheduler is in front, the present text is "waited in vain for: batch editor". The same text with the window in front appended tells the reader where to look. I include the class name as well as the title, because a window may have no title.

Both situations need the same treatment: start the clock, wait, report, restart the clock, reject. I move that into one private function, watch(), which takes the window in front and the two parts of the message. A second copy of the logic inside the empty-queue branch would also work, but the two copies could drift apart, and the explanations of the restart and of the call by name would have to stand twice.

I considered closing the leftover dialog as soon as the queue is empty, without waiting, but that would be wrong. The last step may still be on the stack, for example while a send runs its local event loop, and the polls continue during that time. An immediate rejection would close a dialog that the step is still using. Waiting the full time is the same compromise that poll() already makes for queued steps.

The wait itself becomes a constructor argument with 20000 as its default, so each `Operator op;` keeps the limit it has today. Without that argument, a test of the reporting would have to wait 20 seconds for each failure it provokes. The constructor is explicit, since an integer should not turn into an Operator by accident.

The clock now needs more care, because it can run while the queue is empty. The present branch stops it there so that a step added later gets its full time, and I want to keep that promise. When() therefore invalidates the clock if the queue is empty at that moment. If other steps are already waiting, the clock is left alone, because it belongs to the step at the front.

A missing modal window is handled in watch() too: it stops the clock and returns. Today the clock starts for a queued step even when nothing is in front, so the time before a dialog opens could count against it if the event loop runs in between. Nothing can hang on a dialog that is not there, so measuring only while a window is in front is more accurate. The rejection itself already depended on front being non-null, so no report is lost that could have been made at that moment.

To name the culprit, the Operator remembers the description of the step begun last and sets it just before act() runs. Steps can nest, so the last one begun is not necessarily the one whose dialog stays open. The report also names the window, and together the two are enough to find the place. Before any step has run, the text says "no step".

Rejecting does not guarantee that a dialog closes. Tbatchs declares its own done(), and its FormClose can keep the editor open when a save fails. In that case the restarted clock leads to another report after another full wait, as already happens for a queued step. For the scheduler I rely on the plain behaviour of QDialog, since TSchedulerDlg declares neither reject() nor done().

The new cases have to expect a failure without failing themselves. The testing library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure that contains the given text, so it also catches a double report. ADD_FAILURE runs on the test's own thread, from a timer inside the modal loop, so it is intercepted there.

The first case pins the leftover dialog: the step has run, the report names both the step and the window, and the scheduler is no longer visible. It then uses the same Operator for a second opening, which closes normally with CancelBtn. That shows that giving up does not spoil the object. The file must still hold the bytes of freshFile(), and no message box may have appeared.

The second case pins the step that waits in vain. The scheduler opens while the only step is meant for batchs, so the report must name the step and the scheduler, and the step's function must not have run. The step remains queued, which means the destructor reports it as well. I hold the Operator in a unique_ptr, so that destroying it is a statement of its own and its "never done" failure can be expected separately.

For these two cases I choose 500 ms. The time has to outlast the activation of the dialog, during which a queued step is also counted as waiting, and the activation is probably over within a few turns of the event loop. A much shorter value could fail on a loaded machine, while this one adds only about a second to the whole run.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace batchfixtures;
@@ -42,13 +43,16 @@
 namespace {
 
 // Plays the operator: each step waits until its dialog is the modal window in front (and has
-// run its activation), then acts on it. A step left over when the script ends is a failure.
+// run its activation), then acts on it. A step left over when the script ends is a failure, and so
+// is a dialog left open after the last step.
 class Operator {
 public:
     // Polling starts here and goes on until the object is destroyed, so steps can be added before
     // a dialog opens or between two openings. Timers need a running event loop: in these tests the
     // steps run inside the modal loop that trigger() enters.
-    Operator() { schedule(); }
+    // patienceMs is how long a dialog may stay in front unanswered before it is reported and
+    // rejected. Only tests of the Operator itself need to shorten it.
+    explicit Operator(int patienceMs = 20000) : m_patienceMs(patienceMs) { schedule(); }
     // Steps still queued are reported by their description, which also covers a test that ended
     // early on an ASSERT.
     ~Operator()
@@ -61,6 +65,10 @@
     // works because the fixture creates the forms before the test body starts.
     void When(QDialog *dialog, const char *what, std::function<void()> act)
     {
+        // With no step queued the clock may be running for a dialog left open. The new step gets
+        // the full patience for itself.
+        if (m_steps.empty())
+            m_waiting.invalidate();
         m_steps.push_back({dialog, what, std::move(act)});
     }
 
@@ -87,35 +95,46 @@
         // is not called on a destroyed object.
         QTimer::singleShot(5, &m_context, [this] { poll(); });
     }
+    // Times the window in front while no step can act on it. A dialog nobody answers would hang
+    // the test, so it is given up once the patience is used up.
+    void watch(QWidget *front, const char *problem, const char *step)
+    {
+        if (!front) {
+            // Nothing hangs without a dialog, and the next one gets the full patience.
+            m_waiting.invalidate();
+            return;
+        }
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        if (!m_waiting.hasExpired(m_patienceMs))
+            return;
+        ADD_FAILURE() << problem << step << "; in front: " << front->metaObject()->className() << " \""
+                      << front->windowTitle().toStdString() << '"';
+        // Restarting the clock gives the next dialog in front the same time before it is rejected
+        // as well.
+        m_waiting.start();
+        // Called by name because front is only known as a QWidget, while reject is a slot of
+        // QDialog.
+        QMetaObject::invokeMethod(front, "reject");
+    }
     void poll()
     {
         // The next poll is arranged before anything else because act() may block in a nested
         // dialog. Clicking Add in the batch editor, for instance, opens Sigdlg, and the step
         // answering it must run while the click is still on the stack.
         schedule();
+        QWidget *front = QApplication::activeModalWidget();
         if (m_steps.empty()) {
-            // With nothing to wait for the clock is stopped, so a step added later gets its full
-            // 20 seconds.
-            m_waiting.invalidate();
+            // Either the last step is still at work, or it returned without closing its dialog, as
+            // it does on a failed ASSERT. Only the second lasts.
+            watch(front, "left open after: ", m_last);
             return;
         }
-        QWidget *front = QApplication::activeModalWidget();
         Step &s = m_steps.front();
         if (front != s.dialog || !s.dialog->isVisible() || !settled(s.dialog)) {
-            if (!m_waiting.isValid())
-                m_waiting.start();
-            // A dialog nobody answers would hang the test: give up on it.
-            if (front && m_waiting.hasExpired(20000)) {
-                // The step stays in the queue, so the destructor names it again unless its dialog
-                // still comes up.
-                ADD_FAILURE() << "waited in vain for: " << s.what;
-                // Restarting the clock gives the next dialog in front another 20 seconds before it
-                // is rejected as well.
-                m_waiting.start();
-                // Called by name because front is only known as a QWidget, while reject is a slot
-                // of QDialog.
-                QMetaObject::invokeMethod(front, "reject");
-            }
+            // The step stays in the queue, so the destructor names it again unless its dialog
+            // still comes up.
+            watch(front, "waited in vain for: ", s.what);
             return;
         }
         m_waiting.invalidate();
@@ -124,11 +143,15 @@
         // function being executed.
         const Step step = s;
         m_steps.pop_front();
+        m_last = step.what;
         step.act();
     }
     std::deque<Step> m_steps;
     QObject m_context;
-    // Valid only while the front step is waiting for its dialog.
+    const int m_patienceMs;
+    // The description of the step begun last, for the report on a dialog left open.
+    const char *m_last = "no step";
+    // Runs while a dialog is in front that no queued step can act on yet.
     QElapsedTimer m_waiting;
 };
 
@@ -196,6 +219,47 @@
     for (int i = 0; i < 32; ++i)
         f += "99 0 0 99 0 0\r\n";
     return f;
+}
+
+// The Operator itself.
+
+TEST_F(Automation, TheOperatorReportsAndClosesADialogLeftOpenAfterTheLastStep)
+{
+    const QString path = dir.filePath("left open.sct");
+    testsupport::WriteAll(path, freshFile());
+    DialogSeam::QueueFileName(path);
+    Operator op(500);
+    bool looked = false;
+    // Returns with the dialog still open, as a step does whose ASSERT fails.
+    op.When(SchedulerDlg, "look only", [&] { looked = true; });
+    EXPECT_NONFATAL_FAILURE(trigger("Scheduler1"),
+                            "left open after: look only; in front: TSchedulerDlg \"Scheduling Messages\"");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(SchedulerDlg->isVisible());
+
+    // Having given up once, the same Operator still serves the next opening.
+    DialogSeam::QueueFileName(path);
+    op.When(SchedulerDlg, "Done", [&] { SchedulerDlg->CancelBtn->click(); });
+    trigger("Scheduler1");
+    EXPECT_FALSE(SchedulerDlg->isVisible());
+    EXPECT_EQ(testsupport::ReadAll(path), freshFile());
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(Automation, TheOperatorNamesTheDialogInFrontWhenAStepWaitsInVain)
+{
+    const QString path = dir.filePath("other dialog.sct");
+    testsupport::WriteAll(path, freshFile());
+    DialogSeam::QueueFileName(path);
+    // Held by pointer, so that the failure its destructor reports can be expected as well.
+    auto op = std::make_unique<Operator>(500);
+    bool ran = false;
+    op->When(batchs, "batch editor", [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(trigger("Scheduler1"),
+                            "waited in vain for: batch editor; in front: TSchedulerDlg \"Scheduling Messages\"");
+    EXPECT_FALSE(SchedulerDlg->isVisible());
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(op.reset(), "never done: batch editor");
 }
 
 // Scheduler.
